When a scenario's inn fee or hit point recovery rule falls outside the range the inn accepts, the inn silently uses the nearest limit instead. A negative price becomes a free stay and a recovery of 0 becomes 1, with nothing to explain the difference. Entering the inn should leave a diagnostic on the standard log stream giving the grade, the stored value and the value used. Sound rules should log nothing, and play should not change.

fee() and recovery() both round a rule with arith::round_away and pass the result through std::clamp. A fee is held in 0 to kFeeCeiling, which is 999999999, and the recovery of grades 3-5 is held in 1 to 9999. That protects play from a damaged or mistyped scenario, but the correction leaves no trace. Someone who stores a negative price sees a free room and has to read this code to learn why.

I keep both clamps as they are and add a check that compares each rounded rule with what fee() or recovery() returns. Logging inside those two functions is the obvious alternative, but they are plain lookups that a screen or a loop can call many times, so one bad rule could flood the log. A single pass at the start of INN_ENTRY gives at most eight lines per entry: five fees and three recoveries. Grade 2 is left out of the recovery check because recovery() returns 1 for it without reading a rule. The check needs the same rule indexes as the two lookups, so I move the index arithmetic into two small constexpr functions that both sides use. Otherwise the log could end up describing a different rule from the one the inn charges by.

Take inn_price, rule 15, stored as -5. Today fee(g, 1) is 0 and nothing is said. Afterwards the fee is still 0, and std::clog receives "inn: fee of grade 1 (rule 15) is -5, used as 0". With inn_hp, rule 41, stored as 0, recovery(g, 3) is 1 both before and after, and the new line reads "inn: recovery of grade 3 (rule 41) is 0, used as 1". A price of 2.5 rounds to 3 and is used as 3, so it logs nothing: the comparison is made after rounding, and ordinary rounding is not a fault.

Some edges are worth knowing. RULES holds single-precision values, so a price entered as 999999999 is stored as 1000000000 and is reported as held at the ceiling, which is accurate. A NaN price reads as 0 through round_away and stays 0, so it is not reported, while a NaN recovery becomes 1 and is. Each entry into the section writes its lines again. I accept that repetition rather than keep a "already reported" flag, which would go stale when another scenario is loaded. The message stays in ASCII and names the grade and rule number, because the game's own words are Shift-JIS and would be garbled in many terminals.

The check only reads the rules and touches neither the screen nor the input queue, so the screens and key handling should be unaffected. A test can redirect the buffer of std::clog, enter the inn with -5 in inn_price and expect that one line when the other inn rules are in range. It should also expect no output when every rule is in range, and pin both limits of each range as silent where single precision can store them: 0 for a fee, and 1 and 9999 for a recovery.

@@ -1,6 +1,7 @@
 // The inn: a member stays in one of five grades, regaining spell uses and hit points while ageing.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -23,20 +24,37 @@
 // Upper bound for one stay's fee, applied after rounding.
 constexpr long long kFeeCeiling = 999999999;
 
+// The rule with the fee of grade 1-5: k-1 places after inn_price, so grade 1 is inn_price itself.
+constexpr int fee_rule(int grade) { return field::rules::inn_price - 1 + grade; }
+
+// The rule with the recovery of grade 3-5: inn_hp, inn_hp+1 and inn_hp+2.
+constexpr int recovery_rule(int grade) { return field::rules::inn_hp - 3 + grade; }
+
 // The fee of one stay in grade 1-5.
 std::int64_t fee(const Game& g, int grade) {
-    // Grade k reads the rule k-1 places after inn_price, so grade 1 is inn_price itself. The value
-    // is rounded away from zero and held in 0..kFeeCeiling, so a negative rule makes the stay
-    // free.
-    return std::clamp(arith::round_away(g.RULES(field::rules::inn_price - 1 + grade)), 0LL, kFeeCeiling);
+    // The value is rounded away from zero and held in 0..kFeeCeiling, so a negative rule makes the
+    // stay free.
+    return std::clamp(arith::round_away(g.RULES(fee_rule(grade))), 0LL, kFeeCeiling);
 }
 
 // Hit points one stay restores in grade 2-5; at least 1, so that the stays come to an end.
 std::int64_t recovery(const Game& g, int grade) {
-    // Grade 2 gives 1 whatever the rules say. Grades 3-5 read inn_hp, inn_hp+1 and inn_hp+2, held
-    // in 1..9999.
+    // Grade 2 gives 1 whatever the rules say. Grades 3-5 read their rule, held in 1..9999.
     if (grade == 2) return 1;
-    return std::clamp(arith::round_away(g.RULES(field::rules::inn_hp - 3 + grade)), 1LL, 9999LL);
+    return std::clamp(arith::round_away(g.RULES(recovery_rule(grade))), 1LL, 9999LL);
+}
+
+// Logs each inn rule that fee() or recovery() holds at a limit, so that a free stay or a weak
+// recovery can be traced to the scenario. Rules within their range log nothing.
+void log_held_rules(const Game& g) {
+    const auto check = [&g](const char* what, int grade, int rule, std::int64_t used) {
+        const float stored = g.RULES(rule);
+        if (arith::round_away(stored) == used) return;
+        std::clog << "inn: " << what << " of grade " << grade << " (rule " << rule << ") is " << stored
+                  << ", used as " << used << '\n';
+    };
+    for (int k = 1; k <= 5; ++k) check("fee", k, fee_rule(k), fee(g, k));
+    for (int k = 3; k <= 5; ++k) check("recovery", k, recovery_rule(k), recovery(g, k));
 }
 
 // Boxes are 28 pixels high on a 36-pixel pitch, so k=6 gives 118,319 to 498,347, the leave button.
@@ -167,6 +185,7 @@
 
 Section INN_ENTRY(Game& g) {
     start_place_music(g, "-HOTEL.");
+    log_held_rules(g);
     // A one-member party skips the picker. Otherwise PICK_TOWN_MEMBER may throw ContinueAt to
     // leave.
     if (party_size(g) == 1) {
